The AnimationCache tests leave parts of the lookup contract unchecked. Of the 3000 numbered files one test adds, only one is looked up again. No test asks for an absent path whose name hash equals that of a held one, and none checks Normalise directly. The shared-table test also never asks before any folder is built, between two builds or after a Clear. A missed variation, or a wrong yes, would mislead the set loader, so the tests should pin these answers down. Every existing check must stay as strict.

The cache promises that whole paths are kept, in lower case with forward slashes, so that no two files can be mistaken for one another. The tests already cover the usual route through Add and Contains, but several of their checks are weaker than that promise. I want to close those gaps in the tests, because the class itself gives me no reason to think it misbehaves.

The clearest gap is in the test that adds 3000 numbered files. It checks that Size is 3002 after the two colliding names go in, and then looks up a single numbered path, Models/Anim2999.gr2. The paths live in a sorted vector, so the lookup is probably a binary search. If an insertion put one element in the wrong place, the count would still be right and that one lookup could still succeed, while some other path would be lost. Looking up each of the 3000 paths turns the check into one about the whole table. Anim2999 is still among them, so nothing the present check asserts is given up. I also ask for Anim3000, which was never added and must be absent.

The collision check has a similar weakness. The test asserts that Models/Anim1?.gr2 and Models/Anim2 .gr2 have the same PackFileHashName, but it asks about them only once both are held. A lookup that compared hashes would answer yes for both at that point, and so would a correct one. The useful moment is between the two Add calls. With only Anim1?.gr2 added, Contains for Models/Anim2 .gr2 must be false, whereas a hash comparison would say true. The present lines never ask that question, so I ask it there.

Insertion order deserves its own test. Counting upwards, as the large test does, is not quite alphabetical, but it is still a regular pattern. I take i * 389 % 1000 for i from 0 to 999. Since 389 shares no factor with 1000, each number comes up exactly once, starting 0, 389, 778, 167, 556. The fourth name therefore has to go in ahead of the second and third. Each path is asked for before its Add, where the answer must be false, and again straight after, where it must be true. A final pass over all the names confirms that later insertions have not hidden earlier ones.

I prefer this fixed stride to a random shuffle because a failure then reproduces with the same names every time, and it needs no further include. The same test also asks for Models/ and Models/Anim99, which are only beginnings of held paths. A lookup that found the right position but compared only part of the string would accept them, so both must be false.

Normalise is public, and ContainsNormalised depends on callers passing its result, yet it is tested only indirectly, through literals passed to Contains and ContainsNormalised. I check that GameData\Models/LowerBody\WALK01.GR2 becomes gamedata/models/lowerbody/walk01.gr2, which mixes both slashes and both cases in one input. Folding that result again must leave it unchanged. Its output then goes to ContainsNormalised for one path that is held and one that is not. I leave doubled slashes and dot parts alone, because the header promises nothing about them.

In the shared-instance test, the opening comment says the answers must come from the cache, and asking after the files are deleted covers one direction. The other direction is missing: a file that is on disk while its folder has not been built. Right after the first Clear, AnimationFileExists for Walk01.gr2 must be false, since the function answers only for archive members and for files the cache holds. An implementation that fell back to the disk would return true at that point.

The same test builds the outer folder and then Pains before it counts anything. If Build also walked into subfolders, the total would come out the same, because a path added twice is kept once. Checking after the first Build that Size is 2 and that Hit01.gr2 under Pains is still unknown separates the two behaviours. The header describes Build as adding the files of the folder, so I take it to stay at one level. At the end, the closing Clear is followed by checks that Size is 0 and that walk02 is unknown again.

All the new checks on the shared instance use EXPECT rather than ASSERT, so a failure among them still lets the test reach its clean-up, and no entries are left for other tests. The file's opening comment describes the last test as asking only after deletion, which stops being the full story, so it has to describe the three moments and the order guarantee as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AnimationCache, a table of whole animation file paths kept in one folded form, lower case
  * with forward slashes, each path held once. Add joins a folder and a file name, Contains folds
- * its argument before the lookup, and ContainsNormalised expects the folded form already. The last
- * test builds the shared instance from real folders, then asks AnimationFileExists after the files
- * are deleted, so the answers must come from the cache.
+ * its argument before the lookup, and ContainsNormalised expects the folded form already. Paths
+ * added in any order must all be found again, and no path may answer for another. The last test
+ * builds the shared instance from real folders and asks AnimationFileExists before the build, after
+ * the files are deleted and after a Clear, so the answers must come from the cache.
  */
 #include "characters/body/AnimationCache.h"
 
@@ -35,6 +36,36 @@
     EXPECT_FALSE(cache.ContainsNormalised("GameData/Models/LowerBody/Idle01.gr2"));
 }
 
+TEST(AnimationCacheTest, NormaliseGivesTheKeptForm)
+{
+    const std::string kept = "gamedata/models/lowerbody/walk01.gr2";
+    EXPECT_EQ(AnimationCache::Normalise("GameData\\Models/LowerBody\\WALK01.GR2"), kept);
+    EXPECT_EQ(AnimationCache::Normalise(kept), kept);  // folding again changes nothing
+
+    AnimationCache cache;
+    cache.Add("GameData/Models/LowerBody/", "Walk01.gr2");
+    EXPECT_TRUE(cache.ContainsNormalised(AnimationCache::Normalise("GameData\\Models\\LowerBody\\Walk01.GR2")));
+    EXPECT_FALSE(cache.ContainsNormalised(AnimationCache::Normalise("GameData\\Models\\LowerBody\\Walk02.GR2")));
+}
+
+TEST(AnimationCacheTest, FindsEveryPathWhateverTheOrderAdded)
+{
+    // 389 shares no factor with 1000, so each number comes once, jumping about the sorted order.
+    AnimationCache cache;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Anim" + std::to_string(i * 389 % 1000) + ".gr2";
+        EXPECT_FALSE(cache.Contains("Models/" + name)) << name;
+        cache.Add("Models/", name);
+        EXPECT_TRUE(cache.Contains("Models/" + name)) << name;
+    }
+    EXPECT_EQ(cache.Size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(cache.Contains("Models/Anim" + std::to_string(i) + ".gr2")) << i;
+    // The beginning of a held path is not itself held.
+    EXPECT_FALSE(cache.Contains("Models/"));
+    EXPECT_FALSE(cache.Contains("Models/Anim99"));
+}
+
 TEST(AnimationCacheTest, ManyFilesNeverOverflowOrCollide)
 {
     // More files than a fixed table of 1024 hashes held, and two names the x31 name hash maps alike.
@@ -43,9 +74,12 @@
     for (int i = 0; i < 3000; ++i)
         cache.Add("Models/", "Anim" + std::to_string(i) + ".gr2");
     cache.Add("Models/", "Anim1?.gr2");
+    EXPECT_FALSE(cache.Contains("Models/Anim2 .gr2"));  // only the name of equal hash is held
     cache.Add("Models/", "Anim2 .gr2");
     EXPECT_EQ(cache.Size(), 3002u);
-    EXPECT_TRUE(cache.Contains("Models/Anim2999.gr2"));
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(cache.Contains("Models/Anim" + std::to_string(i) + ".gr2")) << i;
+    EXPECT_FALSE(cache.Contains("Models/Anim3000.gr2"));
     EXPECT_TRUE(cache.Contains("Models/anim1?.gr2"));
     EXPECT_TRUE(cache.Contains("Models/anim2 .gr2"));
 }
@@ -66,7 +100,11 @@
     // The instance is shared, so it is cleared before and after use to keep other tests
     // independent of this one.
     cache.Clear();
+    // On disk, but in no folder built so far: the disk is not asked.
+    EXPECT_FALSE(AnimationFileExists((folder + "Walk01.gr2").c_str()));
     cache.Build(folder.c_str());
+    EXPECT_EQ(cache.Size(), 2u);  // the folder's own files, not those of Pains
+    EXPECT_FALSE(AnimationFileExists((pains + "Hit01.gr2").c_str()));
     cache.Build(pains.c_str());
     cache.Build(folder.c_str());  // building a folder again adds nothing
     std::filesystem::remove_all(root);
@@ -79,4 +117,7 @@
     EXPECT_FALSE(AnimationFileExists((folder + "notes.txt").c_str()));
     EXPECT_FALSE(AnimationFileExists((folder + "Hit01.gr2").c_str()));
     cache.Clear();
+    // A cleared table knows none of the files it held.
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(AnimationFileExists((folder + "walk02.GR2").c_str()));
 }
